Some refusal tests for opening and running the ONNX models can pass for the wrong reason. The thread count test claims its count would wrap to a small pool, but as an int that count is negative, so a wrap into a usable pool goes untested. The run test for a model without the detector's input name accepts a message that a shape mismatch would also satisfy. The load table has no runtime failure of the liveness model and none of the detector ahead of a missing embedder. Please make these tests prove the refusals they describe, keeping the existing checks.

The clearest fault is in ThreadCountBeyondAnIntIsRefusedNotWrapped. It passes INT_MAX + 2 to open_session, and a comment says that this count would wrap to a small pool. With a 32-bit int the count is 2147483649, and a plain cast to int turns it into -2147483647. That is not a small pool at all, but a large negative number.

The difference matters because the name of the test promises "refused, not wrapped". A negative count looks wrong to nearly any check that follows the cast, so code that casts first and then rejects negative values could satisfy the present test. The dangerous count is one that wraps to something ordinary. UINT_MAX + 2 is 4294967297, which becomes 1 after a cast, and a session with one thread opens without complaint. The present test never tries such a count.

I could replace the one constant with UINT_MAX + 2 and leave the rest as it is. That would make the comment true, but it would lose the negative case, which is still a valid check. A small table serves better here, and the neighbouring tests already use one. It keeps INT_MAX + 2 and adds INT_MAX + 1 as the first count beyond an int, three counts that wrap to 0, 1 and 4, and SIZE_MAX, which wraps to -1. The 0 is worth its own row, because open_session documents 0 as letting ONNX Runtime choose the pool, so a wrapped 0 would silently mean something valid.

The wrong comment survives because nothing checks it. I therefore store the wrapped value in each row and compare it with static_cast<int>(c.threads). The code base uses std::span, so it is C++20 at least, and there the narrowing conversion is defined as modular. If somebody later changes a count without working out its wrapped value, the test says so. A static_assert that std::size_t is wider than int protects the additions to UINT_MAX, which would themselves wrap if the two types had the same width.

The expected result is the same for each of these counts: kind OnnxRuntime and a text that holds "too large". The refusal is probably one comparison against the largest int, made before the count is narrowed, and then all six rows follow from the same rule that INT_MAX + 2 already exercises. That comparison is the one thing to confirm when the tests run. A failure in one of the wrapping rows would mean that a real wrap gets through.

I also want a control in that test. Before the loop, live_one_value.onnx is opened with one thread and must not throw. Without the control, only the "too large" text separates a refused count from an unusable model. With it, the count is the only thing that differs between the call that opens and the calls that are refused.

The second fault is in RunRefusals. The first case gives the detector a model whose input is not called "input", and it looks for the text "input" in the error. That word is also the name of the tensor that the detector feeds, so a message about wrong dimensions for that tensor would very likely contain it as well. If emb_named_data.onnx were generated with the expected name but another shape, the test would probably still pass, although its description would no longer be true.

Searching for an exact sentence about an invalid name would be tighter, but that wording belongs to ONNX Runtime and may change between versions. I prefer to keep the "input" check and add the opposite one: the first case must not mention "dimensions", which is the word that the second case already requires. For a message like "invalid input name: input", both the present check and the new one pass. For one like "invalid dimensions for input", the present check passes and the new one fails, which is the distinction I want.

The second case needs no forbidden text, because "dimensions" already identifies it. Its row holds nullptr in that field, and the check is skipped there. Forbidding the word "input" in that case would be a mistake, since a message about dimensions may reasonably name the tensor.

The models' side can be pinned down directly too. Each row now states an input name that the model declares, "data" for emb_named_data.onnx and "input" for emb_ones.onnx, and the test looks for it in detector.session.input_names(). I use Contains and not ElementsAre, because what matters here is whether the fed name is declared, not how many inputs the model has. In addition, a detector over the real yunet.onnx runs on the same 8×8 black frame and must not throw, so the frame cannot be blamed for either refusal.

The third gap is in the table for ModelSet::load. The rows next to the new ones all break the embedder, and the runtime refusal of the liveness model has no row. A load that swallowed a failure of the last file to be opened could go unnoticed when that file exists but is not a model. I add an empty file, a text file and a directory under the liveness name, each with the detector and the embedder real, so the liveness file is the only one that can fail.

The detector needs similar rows. When it is corrupt and both later files are missing, the expected kind is OnnxRuntime. A load that looked for all three files before opening any of them would report ModelNotFound instead, so the kind alone shows the order. The empty detector followed by a missing liveness model works in the same way. ModelSet::load is documented to open the files in order and to stop at the first failure, so these results follow from its contract.

Two more rows use dangling links, one for the embedder and one for the liveness model. They expect ModelNotFound with the name from the model directory, not the name of the link's target. The embedder row also puts a corrupt file in the liveness place, which would give OnnxRuntime if it were opened first. The comment above the test now explains how the runtime rows identify the failing file, because their expected value is nullptr and no path is compared.

I considered checking for the file name in the runtime's message instead. I leave that out because the text comes from ONNX Runtime and may not hold the path for each kind of broken file, whereas the choice of neighbouring files gives the same proof without depending on it. The remaining needs are small: <cstdint> for SIZE_MAX, and the Contains and Not matchers from the gmock header that the tests already use. The work stays within the tests, and the checks that exist today all remain, with the single thread count now one row among six.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,8 +28,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // What a model directory holds under one of the three file names.
 enum class Entry { Real, Missing, Empty, Corrupt, Directory, Dangling, NoInputs };
@@ -50,7 +53,9 @@
 
 // A dangling link reports ModelNotFound like an absent file, while a directory under the name
 // passes that check and then fails in the runtime. When yunet is missing, the broken later files
-// are never reached.
+// are never reached. The rows with a runtime error compare no path, so in them every file other
+// than the failing one is either real or would fail with another kind: the kind alone tells which
+// file ended the load.
 TEST(ModelSetLoad, FirstFailureInFileOrderEndsTheLoad) {
     struct Case {
         const char* what;
@@ -70,6 +75,13 @@
         {"empty embedder, liveness not looked at", E::Real, E::Empty, E::Missing, K::OnnxRuntime, nullptr},
         {"corrupt embedder", E::Real, E::Corrupt, E::Real, K::OnnxRuntime, nullptr},
         {"embedder without inputs", E::Real, E::NoInputs, E::Missing, K::ModelOutput, "input"},
+        {"corrupt detector, embedder not looked at", E::Corrupt, E::Missing, E::Missing, K::OnnxRuntime, nullptr},
+        {"empty detector, liveness not looked at", E::Empty, E::Real, E::Missing, K::OnnxRuntime, nullptr},
+        {"dangling embedder link", E::Real, E::Dangling, E::Corrupt, K::ModelNotFound, "auraface.onnx"},
+        {"dangling liveness link", E::Real, E::Real, E::Dangling, K::ModelNotFound, "minifasnet_v2.onnx"},
+        {"empty liveness model", E::Real, E::Real, E::Empty, K::OnnxRuntime, nullptr},
+        {"corrupt liveness model", E::Real, E::Real, E::Corrupt, K::OnnxRuntime, nullptr},
+        {"a directory as the liveness model", E::Real, E::Real, E::Directory, K::OnnxRuntime, nullptr},
     };
     for (const Case& c : cases) {
         const test::TempDir tmp;
@@ -125,15 +137,37 @@
 }
 
 TEST(OpenSession, ThreadCountBeyondAnIntIsRefusedNotWrapped) {
-    // The size_t count must be refused with an OnnxRuntime error that says "too large", not
-    // opened.
-    const std::size_t too_many = static_cast<std::size_t>(INT_MAX) + 2;  // would wrap to a small pool
-    try {
-        open_session(test::synthetic_model("live_one_value.onnx"), too_many);
-        ADD_FAILURE() << "opened";
-    } catch (const FaceError& e) {
-        EXPECT_EQ(e.kind(), FaceError::Kind::OnnxRuntime);
-        EXPECT_THAT(e.display(), HasSubstr("too large"));
+    // Every size_t count here must be refused with an OnnxRuntime error that says "too large", not
+    // opened. The counts just beyond INT_MAX would wrap to negative ones, which look wrong anyway;
+    // those just beyond UINT_MAX would wrap to counts that are valid.
+    static_assert(sizeof(std::size_t) > sizeof(int));
+    const std::size_t int_max = static_cast<std::size_t>(INT_MAX);
+    const std::size_t uint_max = static_cast<std::size_t>(UINT_MAX);
+    struct Case {
+        const char* what;
+        std::size_t threads;
+        int wrapped;  // what a plain cast to int makes of the count
+    };
+    const Case cases[] = {
+        {"the first count beyond an int", int_max + 1, INT_MIN},
+        {"wraps to a negative count", int_max + 2, INT_MIN + 1},
+        {"wraps to 0, the runtime's own choice", uint_max + 1, 0},
+        {"wraps to a pool of one", uint_max + 2, 1},
+        {"wraps to a pool of four", uint_max + 5, 4},
+        {"the largest count", SIZE_MAX, -1},
+    };
+    const fs::path model = test::synthetic_model("live_one_value.onnx");
+    // The model itself opens, so below the count alone is at fault.
+    EXPECT_NO_THROW(open_session(model, 1));
+    for (const Case& c : cases) {
+        EXPECT_EQ(static_cast<int>(c.threads), c.wrapped) << c.what;
+        try {
+            open_session(model, c.threads);
+            ADD_FAILURE() << c.what << ": opened";
+        } catch (const FaceError& e) {
+            EXPECT_EQ(e.kind(), FaceError::Kind::OnnxRuntime) << c.what << ": " << e.display();
+            EXPECT_THAT(e.display(), HasSubstr("too large")) << c.what;
+        }
     }
 }
 
@@ -152,23 +186,32 @@
 
 // An 8×8 black frame is enough, because both models are refused by the runtime before any output
 // is decoded. The first has an input named "data" while the detector feeds "input"; the second
-// expects other dimensions than the detector's input.
+// expects other dimensions than the detector's input. A message about dimensions may name the
+// tensor "input" too, so the first case also checks that its message is not about dimensions.
 TEST(OpenSession, RunRefusals) {
     Frame frame;
     frame.cols = 8;
     frame.rows = 8;
     frame.data.assign(8 * 8 * 3, 0);
+    // The real detector runs on this frame, so below the model alone is at fault.
+    const Detector real{open_session(test::models_dir() / "yunet.onnx", 1)};
+    EXPECT_NO_THROW(real.detect(frame));
     struct Case {
         const char* what;
         const char* model;
-        const char* message;  // a part of the runtime's message
+        const char* declared;  // an input name that the model declares
+        const char* message;   // a part of the runtime's message
+        const char* absent;    // a text that the message must not hold; nullptr: not checked
     };
     const Case cases[] = {
-        {"the detector feeds \"input\", which this model does not have", "emb_named_data.onnx", "input"},
-        {"the detector's input does not fit a model that wants [1, 3, 112, 112]", "emb_ones.onnx", "dimensions"},
+        {"the detector feeds \"input\", which this model does not have", "emb_named_data.onnx", "data", "input",
+         "dimensions"},
+        {"the detector's input does not fit a model that wants [1, 3, 112, 112]", "emb_ones.onnx", "input",
+         "dimensions", nullptr},
     };
     for (const Case& c : cases) {
         const Detector detector{open_session(test::synthetic_model(c.model), 1)};
+        EXPECT_THAT(detector.session.input_names(), Contains(c.declared)) << c.what;
         try {
             detector.detect(frame);
             ADD_FAILURE() << c.what << ": ran";
@@ -177,6 +220,9 @@
             // the displayed text.
             EXPECT_EQ(e.kind(), FaceError::Kind::OnnxRuntime) << c.what << ": " << e.display();
             EXPECT_THAT(e.display(), HasSubstr(c.message)) << c.what;
+            if (c.absent != nullptr) {
+                EXPECT_THAT(e.display(), Not(HasSubstr(c.absent))) << c.what;
+            }
         }
     }
 }
